The summary of a kept run is written by `AppendFacts` and read back by `TakeFacts`, and the two must agree field by field. For side B of a comparison, the word counts and the number of files read are spelled out separately on each side. The conversion of the two times to and from `int64_t` seconds is repeated as well, and so is the handling of plain counts. A field put in one function but forgotten in the other would shift everything behind it. Please state these things once. The bytes written and the faults raised must stay as they are.

`AppendFacts` and `TakeFacts` are mirror images: what one appends, the other has to take in the same order. For the main numbers of the summary this is already safe, because both pass a lambda to `ForEachNumber`, which walks the fields. Side B has only half of that protection. Both functions call `ForEachWordCount` for its words, but then each one names `FilesScanned` and `SharedFiles` by hand, so the order behind the words exists twice.

The same lines also repeat smaller things. The lambda that appends a `uint64_t` stands twice in `AppendFacts`, and the one that takes a number up to `kMostKept` stands twice in `TakeFacts`, where `PhraseCount`, `Occurrences` and `FilesScanned` write out the same bound again. `Took` and `Ended` each get their own `int64_t` conversion when written and their own `TakeUpTo(kMostSeconds)` with a cast when read. The reason why a negative time is refused therefore sits in a comment above two statements instead of at one conversion.

I add a walker for side B, `ForEachSideNumber`, which visits the word counts and then `FilesScanned`. It is a template over the facts type like `ForEachNumber`, so it accepts the const side while writing and the mutable side while reading. Each of the two functions then names its lambda once, `append` in one and `take` in the other, and uses it for the walkers and for the single counts. The times go through a small pair of helpers, `AppendSeconds` and `TakeSeconds`.

`SharedFiles` stays outside the walker on purpose. Its bound is not `kMostKept` but the `FilesScanned` that has just been read, since files on both sides cannot outnumber those read on side B. I could let the walkers hand every number over together with its bound, but then each existing `use` call would carry a second argument for the sake of one field, and the writer would ignore it. Leaving this one field to each function is simpler, and the comment on the walker says that it follows with its own bound.

I also prefer named local lambdas to free functions that return lambdas. The local ones capture `bytes` or `reader` only while the function runs, so there is no question of lifetime, and the call `ForEachNumber(facts, append)` reads plainly. The first text of side B keeps its explicit `uint64_t{...}` on writing and its narrower `uint32_t` bound on reading, because it is an index and not a count.

The format must not move by a byte. Take a run with `Took` of 90 seconds: today `AppendNumber(int64_t{kept.Took.count()}, bytes)` writes 5A and seven zero bytes, and `AppendSeconds` makes the same call with the same value. If `Ended` lies one second before 1970, both forms write eight FF bytes. Read as an unsigned number, that is 2^64 - 1, which is above `kMostSeconds`, so the reader faults before and after alike. `duration_cast` stays at the call for `Ended`, so the truncation to whole seconds is unchanged too.

For side B, suppose `FilesScanned` is 3 and `SharedFiles` is 2. Both versions write the words, then 3, then 2, each number as a `uint64_t`, and both read them back in that order. If the file says 4 shared files instead, `TakeUpTo(b.FilesScanned)` still refuses the number, because `take` has stored 3 in `b.FilesScanned` before that bound is evaluated. The check on the version before the bool is taken stays as it stands, so files of versions 1 and 2 still end before the second side.

The comment at the top credits only `ForEachNumber` with fixing an order, so it has to mention the new walker as well. The signatures in the header do not change, and the callers that keep and open a run need nothing. A test should pin down a round trip of a run with a second side whose counts all differ, so that swapped fields show. It should also cover a time before 1970 and a shared count above the files of side B, both of which must fail the reader.

@@ -1,6 +1,6 @@
 /*
  * Writes the summary of a finished run into the FACT section and reads it back, checking each
- * number against a bound. ForEachNumber fixes the order of the summary's numbers once, so that
+ * number against a bound. ForEachNumber and ForEachSideNumber fix the order of their numbers once, so that
  * writing and reading walk the same fields; the rest follows the layout in kept_format.h field by
  * field.
  */
@@ -45,13 +45,32 @@
   use(facts.Encodings.IllFormed);
 }
 
+/// The numbers of side B that are bounded like those above, in the order of the file. SharedFiles follows
+/// them with a bound of its own.
+template <typename Facts, typename Use>
+void ForEachSideNumber(Facts& side, const Use& use) {
+  ForEachWordCount(side.Words, use);
+  use(side.FilesScanned);
+}
+
+void AppendSeconds(seconds time, std::string& bytes) {
+  AppendNumber(int64_t{time.count()}, bytes);
+}
+
+/// Reads a u64 up to kMostSeconds, so a negative time, written as an i64, reads back as a huge number and
+/// fails the reader.
+seconds TakeSeconds(KeptReader& reader) {
+  return seconds(static_cast<int64_t>(reader.TakeUpTo(kMostSeconds)));
+}
+
 }  // namespace
 
 void AppendFacts(const FactsToKeep& kept, std::string& bytes) {
   const RunSummary& facts = kept.Run.Facts;
   AppendBool(facts.Options.Stopped, bytes);
   AppendBool(kept.Run.Interrupted, bytes);
-  ForEachNumber(facts, [&](uint64_t number) { AppendNumber(number, bytes); });
+  const auto append = [&](uint64_t number) { AppendNumber(number, bytes); };
+  ForEachNumber(facts, append);
   AppendNumber(static_cast<uint32_t>(facts.SkippedFiles.size()), bytes);
   for (const SkippedFile& file : facts.SkippedFiles) {
     AppendText(file.Path, bytes);
@@ -60,24 +79,24 @@
   AppendNumber(static_cast<uint32_t>(facts.Notices.size()), bytes);
   for (const std::string& notice : facts.Notices) AppendText(notice, bytes);
   AppendText(kept.Run.FileKind, bytes);
-  AppendNumber(int64_t{kept.Took.count()}, bytes);
+  AppendSeconds(kept.Took, bytes);
   // Seconds since the epoch, truncated by duration_cast.
-  AppendNumber(int64_t{std::chrono::duration_cast<seconds>(kept.Ended.time_since_epoch()).count()}, bytes);
-  AppendNumber(kept.Run.Table.PhraseCount(), bytes);
-  AppendNumber(kept.Run.Table.Occurrences(), bytes);
+  AppendSeconds(std::chrono::duration_cast<seconds>(kept.Ended.time_since_epoch()), bytes);
+  append(kept.Run.Table.PhraseCount());
+  append(kept.Run.Table.Occurrences());
   AppendBool(facts.SecondSide.has_value(), bytes);
   if (!facts.SecondSide) return;
   AppendNumber(uint64_t{*kept.Run.Table.Corpus().SecondSide}, bytes);
-  ForEachWordCount(facts.SecondSide->Words, [&](uint64_t number) { AppendNumber(number, bytes); });
-  AppendNumber(facts.SecondSide->FilesScanned, bytes);
-  AppendNumber(facts.SecondSide->SharedFiles, bytes);
+  ForEachSideNumber(*facts.SecondSide, append);
+  append(facts.SecondSide->SharedFiles);
 }
 
 KeptFacts TakeFacts(KeptReader& reader, CountedRun& run) {
   RunSummary& facts = run.Facts;
   facts.Options.Stopped = reader.TakeBool();
   run.Interrupted = reader.TakeBool();
-  ForEachNumber(facts, [&](uint64_t& number) { number = reader.TakeUpTo(kMostKept); });
+  const auto take = [&](uint64_t& number) { number = reader.TakeUpTo(kMostKept); };
+  ForEachNumber(facts, take);
   for (auto left = reader.Take<uint32_t>(); left > 0 && !reader.Failed(); --left) {
     std::string path = reader.TakeText();
     facts.SkippedFiles.push_back({std::move(path), reader.TakeText()});
@@ -85,19 +104,16 @@
   facts.Notices = reader.TakeTexts();
   run.FileKind = reader.TakeText();
   KeptFacts kept;
-  // Both times are read as u64 under kMostSeconds, so a time before 1970, written as a negative
-  // i64, reads back as a huge number and fails the reader.
-  kept.Took = seconds(static_cast<int64_t>(reader.TakeUpTo(kMostSeconds)));
-  kept.Ended = system_clock::time_point(seconds(static_cast<int64_t>(reader.TakeUpTo(kMostSeconds))));
-  kept.PhraseCount = reader.TakeUpTo(kMostKept);
-  kept.Occurrences = reader.TakeUpTo(kMostKept);
+  kept.Took = TakeSeconds(reader);
+  kept.Ended = system_clock::time_point(TakeSeconds(reader));
+  take(kept.PhraseCount);
+  take(kept.Occurrences);
   // Files of versions 1 and 2 end before the second side; the bool is taken only from version 3
   // on, since || stops at the first true operand.
   if (reader.Version() < 3 || !reader.TakeBool()) return kept;
   kept.SecondSideAt = static_cast<size_t>(reader.TakeUpTo(std::numeric_limits<uint32_t>::max()));
   SecondSide& b = facts.SecondSide.emplace();
-  ForEachWordCount(b.Words, [&](uint64_t& number) { number = reader.TakeUpTo(kMostKept); });
-  b.FilesScanned = reader.TakeUpTo(kMostKept);
+  ForEachSideNumber(b, take);
   // Files on both sides cannot outnumber the files read on side B, so that count bounds this one.
   b.SharedFiles = reader.TakeUpTo(b.FilesScanned);
   return kept;
